The frame parser tests hand each stream to ParseDynRttFrames in a single call. In use, the caller reads the channel in pieces, keeps the unconsumed bytes for the next call, and passes the same counters again. None of that is checked, so a parser that loses a split frame or forgets the last sequence number between calls would pass. Please cover split delivery for the existing frame cases. Also check that lost-frame and checksum-error counts carry over between calls, and that a whole frame right behind a cut-off one is still found.

parseFrames() calls ParseDynRttFrames once with the whole data of a row, and then compares the values, the consumed count, lostFrames and crcErrors. The only other call in that function uses a config without items and no stats. So what the test pins down is the result for one complete buffer and one fresh DynRttStats.

The parser's contract is wider than that. Its header says that the caller keeps the unconsumed bytes for the next call, and that the DynRttStats counters are kept by the caller across calls. A read of an RTT channel ends wherever the data happens to end, so a split frame is probably the normal case and not a rare one. A parser that took the start of every buffer as the start of a stream would satisfy the present checks and still lose data or miscount in use.

The existing rows already state the right answer for a split stream. However the bytes arrive, the values, the total consumed and both counters should equal those of the single call. I therefore reuse the rows: after the single call, parseFrames() goes through every piece length from 1 up to one less than data.size(), and expects the same four results. The full length is left out because that is the single call just made. A separate table of hand-picked splits would repeat the expected numbers and still cover fewer boundaries.

The feeding itself goes into a helper, DoublesInPieces(), next to the other helpers in the namespace. It appends a piece to a pending buffer, calls the parser, removes the used bytes from the front and adds them to a running total. That is the caller's duty as the header describes it. One DynRttStats object serves all the calls for a given piece length, and each piece length starts with a new one, so the counts of one split cannot leak into the next.

The total of consumed bytes deserves a check of its own. If the parser claimed bytes of an unfinished frame, the values would often go wrong too, but a row that ends in a partial frame would reveal the mistake only through the count. For the corrupted row, which expects 1 consumed byte, nothing can be decided until all nine bytes are there. Then one byte is dropped and eight stay, so the total is 1 for every piece length.

The comment above the corrupted-checksum row says that the parser steps over one byte because a real frame could begin inside the bad one, but that row has no such frame. I add one: the first five bytes of f7, followed by a whole frame with sequence number 8. That makes 14 bytes. The first attempt covers nine bytes, 5A 07 00 00 C0 5A 08 00 00. The first eight of them sum to 387, which is 131 modulo 256, while the ninth byte is 0, so it counts as one checksum error. Stepping byte by byte then reaches the second 'Z' at index 5 and decodes 1.5 and 4660, with all 14 bytes consumed. A parser that skipped the nine bytes at once would miss this frame, and the present row shows that only through its consumed count of 1.

Sequence numbers need some care in that row. The expected loss is 0, and it holds whether or not a frame with a bad checksum counts as a predecessor, because 8 directly follows 7 and is otherwise the first number seen. I avoid a row where the answer would depend on that choice, since the header does not settle it.

The splits exercise the counters only indirectly, so I also want a short test that names the rule: parseFramesKeepsCounters(). It passes frame 7, then frame 10, then frame 12 in three calls with the same stats. The lost count should read 0, then 2, then 3. Under the present checks, a parser that reset lostFrames at the start of each call would go unnoticed. Here it would give 1 after the third call and fail.

The same test passes a corrupted frame twice and expects crcErrors to be 2, so the second count has to add up as well. Finally it parses frame 20 with a new DynRttStats and expects no loss there, while the first object still says 3. This shows that the memory of the last number lives in the caller's object and not inside the parser. The corrupted frames go to another object, so that this check does not depend on how they affect the sequence.

A failure inside the piece loop would be hard to place without knowing the length, so the checks there use QVERIFY2 with the piece length as the message. The price is that the differing values are not printed, but the single call before the loop still uses QCOMPARE. The streams are only a few bytes long, so trying every length costs little. The existing checks stay as they are, and the parser itself needs no change.

@@ -62,6 +62,25 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+// Hands the data to the parser in pieces, as the reads of a channel deliver it: the bytes a call
+// leaves unused come first in the next one, and all calls share the same counters. consumed is the
+// total over the calls.
+QList<double> DoublesInPieces(const QByteArray &data, int piece, const DynRttConfig &config,
+                              int &consumed, DynRttStats &stats)
+{
+    QList<double> doubles;
+    QByteArray pending;
+    consumed = 0;
+    for (int pos = 0; pos < data.size(); pos += piece) {
+        pending += data.mid(pos, piece);
+        int used = 0;
+        doubles += Doubles(ParseDynRttFrames(pending, config, used, &stats));
+        pending.remove(0, used);
+        consumed += used;
+    }
+    return doubles;
+}
 } // namespace
 
 class tst_DynRttBlock : public QObject
@@ -75,6 +94,7 @@
     void parseBlock();
     void parseFrames_data();
     void parseFrames();
+    void parseFramesKeepsCounters();
     void decodeValue_data();
     void decodeValue();
     void bitFieldsAndEnumsAsTheVariable_data();
@@ -204,6 +224,10 @@
     // After a bad checksum the parser steps over one byte, not the whole frame, because a real
     // frame could begin inside it. The eight bytes left are too few for a frame and stay.
     QTest::newRow("framed, corrupted checksum") << 1 << bad << QList<double>{} << 1 << 0 << 1;
+    // Here a real frame does begin inside the bad one: five bytes of frame 7, then all of frame 8.
+    // Skipping nine bytes at once would lose the second frame.
+    QTest::newRow("framed, whole frame behind a cut one") << 1 << f7.left(5) + Frame(8, payload) << one
+                                                          << 14 << 0 << 1;
     // Five of nine bytes of the second frame are there. They are not consumed, and their missing
     // rest is no checksum error.
     QTest::newRow("framed, partial frame stays") << 1 << f7 + f10.left(5) << one << 9 << 0 << 0;
@@ -235,10 +259,50 @@
     QCOMPARE(stats.lostFrames, lost);
     QCOMPARE(stats.crcErrors, crcErrors);
 
+    // However the stream is cut into reads, the results are those of the single call.
+    for (int piece = 1; piece < data.size(); ++piece) {
+        const QByteArray where = "pieces of " + QByteArray::number(piece);
+        DynRttStats pieceStats;
+        int total = -1;
+        const QList<double> doubles = DoublesInPieces(data, piece, config, total, pieceStats);
+        QVERIFY2(doubles == values, where.constData());
+        QVERIFY2(total == consumed, where.constData());
+        QVERIFY2(pieceStats.lostFrames == lost, where.constData());
+        QVERIFY2(pieceStats.crcErrors == crcErrors, where.constData());
+    }
+
     // Without items everything is consumed; without stats nothing is counted.
     DynRttConfig empty;
     QVERIFY(ParseDynRttFrames(data, empty, used, nullptr).isEmpty());
     QCOMPARE(used, data.size());
+}
+
+// The counters belong to the caller: they add up over calls with the same object, and a new object
+// starts without a predecessor.
+void tst_DynRttBlock::parseFramesKeepsCounters()
+{
+    const QByteArray payload = FloatBytes(1.5f) + QByteArray::fromHex("3412");
+    const DynRttConfig config = TwoItems(1);
+    DynRttStats stats;
+    int used = 0;
+    ParseDynRttFrames(Frame(7, payload), config, used, &stats);
+    QCOMPARE(stats.lostFrames, 0);
+    ParseDynRttFrames(Frame(10, payload), config, used, &stats);
+    QCOMPARE(stats.lostFrames, 2); // 8 and 9
+    ParseDynRttFrames(Frame(12, payload), config, used, &stats);
+    QCOMPARE(stats.lostFrames, 3); // and 11
+
+    QByteArray bad = Frame(1, payload);
+    bad[8] = char(bad.at(8) ^ 0x01);
+    DynRttStats badStats;
+    ParseDynRttFrames(bad, config, used, &badStats);
+    ParseDynRttFrames(bad, config, used, &badStats);
+    QCOMPARE(badStats.crcErrors, 2);
+
+    DynRttStats fresh;
+    ParseDynRttFrames(Frame(20, payload), config, used, &fresh);
+    QCOMPARE(fresh.lostFrames, 0);
+    QCOMPARE(stats.lostFrames, 3);
 }
 
 void tst_DynRttBlock::decodeValue_data()
